When something goes wrong on the root side of the end-to-end run, the cause is often lost. An exception while the agent starts the helper ends the agent instead of reaching the test. An exception while the run is being moved to the unprivileged user escapes the function and can leave the temporary tree behind. Failures to save the screenshots or to remove the tree are ignored. We want these failures reported with their cause, including how a helper that did not start ended. The agent should go on answering, and a failed move should clean up and give an exit status.

The root side has two halves: the preparation, which runs before the process becomes the unprivileged user, and the agent, which serves commands until the tests end. Both halves mix two styles of failure. Some steps test a return value and answer with a message, while others call functions that throw, and nothing around those catches anything. The messages that do get out often omit the reason.

The agent is the worse case. `agentLoop` calls `startHelper` directly, and `startHelper` can throw in several places: the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started, `fs::create_directories` throws without an error code argument, and `ProcessRunner::run` throws `ProcessLaunchError`. Any of these leaves the loop, so the agent sends no answer and never reaches its own copying of screenshots and its `fs::remove_all` of the tree.

For example, suppose the install lacks an executable helper and a test sends "start". Today the constructor throws, the channel closes with the agent, and the test probably learns only that no answer came. With the new code the answer is "failed " followed by the exception's message, and the loop waits for the next command. Since the throw happens before `helper` is assigned, the agent still holds no running child, and a later "start" makes a fresh attempt.

I put the catch around the handling of one command, in `answerTo`, rather than around the whole loop. A catch outside the loop would save the cleanup but would still end the agent, so every later request of that run would fail for an unrelated reason. Catching per command keeps the failure with the request that caused it. The existing answers "ok", "ok " with the system root, and "failed unknown command" keep their form, because `HelperAgent::start` and `HelperAgent::stop` depend on them.

The channel carries one line per answer, and exception messages are free text. At present only the tail of the helper's log has its line feeds replaced. If a message with a line feed went out as it is, the remainder would be read as the answer to the next command, and the two sides would be out of step from then on. So `agentLoop` passes whatever `answerTo` returns through `onOneLine` and appends the terminating line feed afterwards. That makes the separate replacement in `startHelper` unnecessary.

A helper that starts but never listens is a different failure, and there the answer is thin. The code stops the helper and quotes the last three lines of its log, whether the helper ended by itself or was still running at the deadline. If the helper exits with status 1 and writes nothing, the answer today is "failed the helper did not start: " with nothing after the colon. The new answer is "failed the helper did not start: it ended with status 1". If the log holds one line, that text follows after another colon.

The order matters in `whyNotListening`. `ChildProcess::exitStatus` is the status of a child that ended by itself, with -1 for a signal, so I read it before calling `stop`. Reading it afterwards might mix up a helper that crashed with one that was terminated because the time ran out. When there is no status, the helper was still alive when it was given up on, and the reason says that it did not listen in time.

The end of the agent has the opposite problem: it handles errors by discarding them. Creating the artefact folder, copying the screenshots and removing the tree all share an error code named `ignored`. A full disk or an unwritable build folder therefore looks exactly like a run that took no screenshots. `keepArtefacts` uses the throwing overloads instead, whose messages usually carry the paths involved, and `agentLoop` catches the exception and keeps its message.

I hold both messages back until after the removal. By then the tests have ended, and whoever read the agent's standard error may be gone as well. Writing to a closed pipe could kill the agent with SIGPIPE, and if that happened before `fs::remove_all`, reporting a lost screenshot would cost us the cleanup. Removing first and speaking last avoids that. The agent's exit status stays `EXIT_SUCCESS`: the process that forked it has normally ended by then, so the message is the useful part.

For the preparation, the present function guards only the creation of the `TempFolder` with a try block. Later steps such as `fs::create_directories(layout.work)` and `fs::permissions` throw too. An exception there leaves `runAsUserWithRootAgent`, although its contract is to give an exit status when the move fails. If nothing further up catches it, the process terminates, probably without unwinding, and then the destructor that should remove the tree does not run.

Adding an error code to every filesystem call would fix this too, but it would bury the sequence in checks and the next step someone adds could miss one. I prefer to make the existing sequence a function of its own, `moveRun`, and let `runAsUserWithRootAgent` own the `TempFolder` and one try block around the call. When `moveRun` throws, the folder is destroyed during unwinding and the handler then reports the message through `fail`. When it returns a status, the folder goes in the same way. The optional that held the folder is no longer needed.

The fork happens inside that try block, so I have to consider the child. It enters `agentLoop`, which ends in `std::_Exit`, so it does not return into the parent's code, and the exceptions expected from its commands and its copying are now caught inside it. The parent keeps its cleanup for the failures that come after the fork. In that case both processes may try to remove the same tree, which is already so today. Once the parent has become the unprivileged user, the removal is really the agent's job.

Three system call failures still give no reason: handing over the work folder, making the channel and forking. `failCall` appends the text for `errno`, saving the value first so that building the string cannot disturb it. A refused `chown` changes from "cannot give the work folder to nobody" to the same words followed by ": Operation not permitted". The `execv` failure already has its cause, so it uses the same helper and its text stays the same.

Callers need no change. The program's `main` still gets an empty optional when the process is not root or has already moved, and a status when the move fails. The points worth pinning down are that a "start" with an unusable helper gives an error beginning with "failed " and that a following "stop" still succeeds, as well as that a throwing preparation step yields `EXIT_FAILURE` with no temporary folder left. These need a root run with a deliberately broken install, so I would check them by hand first.

@@ -45,6 +45,18 @@
     return EXIT_FAILURE;
 }
 
+// For a system call that has just failed: what it was for, and its cause.
+int failCall(const std::string& purpose) {
+    const int cause = errno;
+    return fail(purpose + ": " + std::strerror(cause));
+}
+
+// An answer of the agent is one line, whatever the message in it holds.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // What the agent owns: the temporary root-owned tree and the helper it runs in it.
 struct AgentLayout {
     fs::path top;     // root-owned, 0755: nobody but root may change what is inside
@@ -63,6 +75,20 @@
     return fd && connectUnixSocket(fd.get(), socket, SocketClock::now() + kHelperPoll).ok();
 }
 
+// Gives up on a helper that does not listen: how it ended, and the end of its log.
+std::string whyNotListening(ChildProcess& helper, const fs::path& log) {
+    std::string reason = "it did not listen in time";
+    // Asked before the stop, which would end a helper that still runs.
+    if (const std::optional<int> status = helper.exitStatus()) {
+        reason = *status < 0 ? "it was ended by a signal"
+                             : "it ended with status " + std::to_string(*status);
+    }
+    helper.stop();
+    const std::string lastLines =
+        ProcessRunner::run("/usr/bin/tail", {"-n", "3", log.string()}).standardOutput;
+    return lastLines.empty() ? reason : reason + ": " + lastLines;
+}
+
 std::string startHelper(const AgentLayout& layout, ChildProcess& helper) {
     if (helper.running()) {
         return "ok " + layout.helperSystemRoot.string();
@@ -74,44 +100,65 @@
     const auto deadline = std::chrono::steady_clock::now() + kHelperStartTimeout;
     while (!listening(socketOf(layout.helperSystemRoot))) {
         if (!helper.running() || std::chrono::steady_clock::now() >= deadline) {
+            return "failed the helper did not start: " + whyNotListening(helper, log);
+        }
+        std::this_thread::sleep_for(kHelperPoll);
+    }
+    return "ok " + layout.helperSystemRoot.string();
+}
+
+// Carries out one command. An exception becomes the answer, so that the agent outlives it.
+std::string answerTo(const std::string& command, const AgentLayout& layout, ChildProcess& helper) {
+    try {
+        if (command == "start") {
+            return startHelper(layout, helper);
+        }
+        if (command == "stop") {
             helper.stop();
-            std::string reason =
-                ProcessRunner::run("/usr/bin/tail", {"-n", "3", log.string()}).standardOutput;
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
-            return "failed the helper did not start: " + reason;
-        }
-        std::this_thread::sleep_for(kHelperPoll);
-    }
-    return "ok " + layout.helperSystemRoot.string();
+            return "ok";
+        }
+        return "failed unknown command";
+    } catch (const std::exception& error) {
+        return std::string("failed ") + error.what();
+    }
+}
+
+// Copies the user's screenshots, if there are any, out of the tree before it goes.
+void keepArtefacts(const AgentLayout& layout) {
+    const fs::path shots = layout.work / "artefacts";
+    if (!fs::exists(shots)) {
+        return;
+    }
+    fs::create_directories(layout.artefactsTo);
+    fs::copy(shots, layout.artefactsTo,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 [[noreturn]] void agentLoop(UniqueFd channel, const AgentLayout& layout) {
     ChildProcess helper;
     while (const auto command = readLine(channel.get(), kAgentPatience)) {
-        std::string answer;
-        if (*command == "start") {
-            answer = startHelper(layout, helper);
-        } else if (*command == "stop") {
-            helper.stop();
-            answer = "ok";
-        } else {
-            answer = "failed unknown command";
-        }
-        answer += '\n';
+        const std::string answer = onOneLine(answerTo(*command, layout, helper)) + '\n';
         if (::send(channel.get(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
             break;
         }
     }
     // The tests have ended (or died): nothing of theirs stays behind.
     helper.stop();
-    std::error_code ignored;
-    const fs::path shots = layout.work / "artefacts";
-    if (fs::exists(shots)) {
-        fs::create_directories(layout.artefactsTo, ignored);
-        fs::copy(shots, layout.artefactsTo,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
-    }
-    fs::remove_all(layout.top, ignored);
+    std::string notKept;
+    try {
+        keepArtefacts(layout);
+    } catch (const std::exception& error) {
+        notKept = error.what();
+    }
+    std::error_code notRemoved;
+    fs::remove_all(layout.top, notRemoved);
+    // Told only now: nobody may be reading any more, and writing then could end the agent.
+    if (!notKept.empty()) {
+        fail("cannot keep the screenshots: " + notKept);
+    }
+    if (notRemoved) {
+        fail("cannot remove " + layout.top.string() + ": " + notRemoved.message());
+    }
     std::_Exit(EXIT_SUCCESS);
 }
 
@@ -123,26 +170,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int> runAsUserWithRootAgent(int argc, char** argv) {
-    if (::geteuid() != 0 || std::getenv(kAgentVariable) != nullptr) {
-        return std::nullopt;
-    }
-    const passwd* found = ::getpwnam(kUser);
-    if (found == nullptr) {
-        return fail(std::string("no user ") + kUser + " to run the application as");
-    }
-    const passwd user = *found;
-
-    // Removed here should the move fail; once it succeeds, by the agent when the tests end.
-    std::optional<testing::TempFolder> top;
-    try {
-        top.emplace("velmora-e2e", testing::TempFolder::Reach::everyone);
-    } catch (const std::runtime_error& error) {
-        return fail(error.what());
-    }
-    const fs::path made = top->path();
+// The whole move, in the fresh root-owned folder `made`. It comes back only when it failed: with
+// the exit status once the failure is told, or by an exception that the caller tells.
+int moveRun(const fs::path& made, const passwd& user, char** argv) {
     AgentLayout layout{made, made / "prefix", made / "work", made / "mac/system",
                        fs::path(VELMORA_BINARY_DIR) / "artefacts/e2e"};
     // The X server's socket folder, should this machine not have it yet: root's, open to all.
@@ -176,18 +206,18 @@
     fs::create_directories(layout.work);
     fs::permissions(layout.work, kPrivateFolder);
     if (::chown(layout.work.c_str(), user.pw_uid, user.pw_gid) != 0) {
-        return fail("cannot give the work folder to " + std::string(kUser));
+        return failCall("cannot give the work folder to " + std::string(kUser));
     }
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return fail("cannot make the agent's channel");
+        return failCall("cannot make the agent's channel");
     }
     UniqueFd ours(ends[0]);
     UniqueFd agents(ends[1]);
     const pid_t agent = ::fork();
     if (agent < 0) {
-        return fail("cannot start the agent");
+        return failCall("cannot start the agent");
     }
     if (agent == 0) {
         ours.reset();
@@ -196,7 +226,7 @@
     agents.reset();
 
     if (auto failed = dropTo(user)) {
-        return failed;
+        return *failed;
     }
     const int flags = ::fcntl(ours.get(), F_GETFD);
     ::fcntl(ours.get(), F_SETFD, flags & ~FD_CLOEXEC);
@@ -206,8 +236,29 @@
     ::setenv("HOME", layout.work.c_str(), 1);
     ::setenv("TMPDIR", layout.work.c_str(), 1);
     ::execv(moved.c_str(), argv);
+    return failCall("cannot start " + moved.string());
+}
+
+}  // namespace
+
+std::optional<int> runAsUserWithRootAgent(int argc, char** argv) {
     (void)argc;
-    return fail("cannot start " + moved.string() + ": " + std::strerror(errno));
+    if (::geteuid() != 0 || std::getenv(kAgentVariable) != nullptr) {
+        return std::nullopt;
+    }
+    const passwd* found = ::getpwnam(kUser);
+    if (found == nullptr) {
+        return fail(std::string("no user ") + kUser + " to run the application as");
+    }
+    const passwd user = *found;
+
+    try {
+        // Removed here should the move fail; once it succeeds, by the agent when the tests end.
+        const testing::TempFolder top("velmora-e2e", testing::TempFolder::Reach::everyone);
+        return moveRun(top.path(), user, argv);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
 }
 
 fs::path workFolder() {
